The round-trip tests for the sort and work records cannot notice certain fields changing places, because some sample fields share a value. In the sort sample, `rst_rcvd`, `rmks2`, `variant2` and `variant4` are all empty. In the work sample, `rst_sent` and `rst_rcvd` are both "599". A swap within either group would pass in the written bytes and in the records read back. Each field of the two samples should have a value of its own, and a later change that makes two fields equal should fail. Sort records with empty items between filled ones must stay covered.

The round-trip tests write a sample, compare the file byte for byte and read the records back. Both comparisons detect a change of field order only where the fields involved hold different values. The samples do not always meet that condition, so the fault is in the test data. I have no sign that the record code itself swaps anything; the point is that these tests would not tell us if it did.

In `sort_sample`, four fields are empty strings: `rst_rcvd`, `rmks2`, `variant2` and `variant4`. Suppose the writer put `variant4` in item 20 and `variant2` in item 22. Under the present values both items are written as an empty pair of quotes, so the bytes equal `want`, and the record read back equals the sample as well. The reserved items 4 and 10 are also written empty, so an empty field that traded places with one of them would leave the written bytes unchanged too.

The work record has the same weakness in one pair. `rst_sent` and `rst_rcvd` are both "599", so items 5 and 6 look the same in either order, in the 20-item form and in the 16-item form. These two are the easiest fields to confuse, since their names differ by one word and they stand side by side. With `rst_rcvd` set to "579", the expected line has "599" followed by "579", and a swap gives "579" followed by "599", which fails the byte comparison. A reader that swapped them would fail the comparison of the records instead.

For the sort sample I give the four empty fields values in the style of the others: "579" for `rst_rcvd`, "@TNX 73  " for `rmks2`, "TNX 73  " for `variant2` and "73  " for `variant4`. The same swapped writer now puts "73  " where `want` has "TNX 73  ", so the test fails. The trailing blanks are deliberate, because the comment above the sample names them as something easily lost. That comment also mentions empty items, which is no longer true of the sample and has to change with it.

Simply filling those fields would cost some coverage. The present filled record checks empty items standing between filled ones, and the blank record does not replace that. So I keep the old shape as a second record, `sparse`, which is the sample with the same four fields cleared. Its expected line is exactly the line that `want` holds today, so that check survives unchanged. Placing it right after the full record is useful as well: `each_sort_line` reuses one record's storage for every line, so a value left over from the first record would show up in the second.

Distinct values are easy to lose again, since someone may edit a sample for another reason and repeat a value. I therefore want a test of the samples themselves. It appends each sample as a line, removes the CR LF, splits the line with `parse_record` and puts the items into a `std::set`. For the sort record, the 23 items must give 22 different values, because the two reserved items are both empty and count once. That number also rules out an empty field, which would merge with the reserved ones. For the work record, all 20 items must differ. Its `gl` may stay empty, because no other item is.

An alternative is to keep the samples and add separate records for each suspicious pair. That would cover only the pairs somebody thought of, and it would need more expected lines. Comparing parsed items also avoids listing the fields by hand in the new test, where a forgotten field would go unnoticed.

The other changes follow from the new values. Both expected lines for the work file get "579" as their sixth item, and the sort test now expects three records: the full one, `sparse` and `blank`. The other tests that use the samples probably depend only on the number of items, which does not change. No program code is touched, and the expected bytes follow from the item order documented for the two records.

@@ -19,7 +19,8 @@
 namespace {
 
 // The values hold what is easily lost on the way: trailing blanks in the remarks, a comma and
-// quotes inside qth, two-byte characters and empty items.
+// quotes inside qth, and two-byte characters. Every field has a value of its own, so that two
+// fields that change places show.
 SortRecord sort_sample() {
     SortRecord r;
     r.base_call = "JA1ABC";
@@ -33,15 +34,15 @@
     r.date = "201128";
     r.time = "0905J";
     r.rst_sent = "599";
-    r.rst_rcvd = "";
+    r.rst_rcvd = "579";
     r.qth = SJ("東京都, \"港区\"");
     r.rmks1 = "@W1AW  13M   ";
-    r.rmks2 = "";
+    r.rmks2 = "@TNX 73  ";
     r.mng = "@W1AW  ";
     r.variant1 = "W1AW  13M   ";
-    r.variant2 = "";
+    r.variant2 = "TNX 73  ";
     r.variant3 = "       13M   ";
-    r.variant4 = "";
+    r.variant4 = "73  ";
     r.call = "JA1ABC/1";
     return r;
 }
@@ -53,7 +54,7 @@
     r.date = "20/11/28";
     r.time = "09:05J";
     r.rst_sent = "599";
-    r.rst_rcvd = "599";
+    r.rst_rcvd = "579";
     r.band = "14";
     r.mode = "CW";
     r.code = "100110";
@@ -71,24 +72,46 @@
     return r;
 }
 
+TEST(WorkRecords, SamplesHoldADifferentValueInEachField) {
+    // Two fields with the same value could change places without any comparison below failing.
+    std::string sort_line;
+    append_sort_record(sort_line, sort_sample());
+    const auto sort_items = parse_record(sort_line.substr(0, sort_line.size() - 2));
+    ASSERT_EQ(sort_items.size(), SortRecord::kItems);
+    // The two reserved items are both empty and count once; an empty field would join them.
+    EXPECT_EQ(std::set<std::string>(sort_items.begin(), sort_items.end()).size(), SortRecord::kItems - 1);
+
+    std::string work_line;
+    append_work_record(work_line, work_sample(), WorkLayout::WithVariants);
+    const auto work_items = parse_record(work_line.substr(0, work_line.size() - 2));
+    ASSERT_EQ(work_items.size(), WorkRecord::items(WorkLayout::WithVariants));
+    EXPECT_EQ(std::set<std::string>(work_items.begin(), work_items.end()).size(), work_items.size());
+}
+
 TEST(WorkRecords, SortRecordWritesTwentyThreeQuotedItemsAndReadsThemBack) {
     TempDir tmp;
     const auto path = tmp / "Sort-in.csv";
+    SortRecord sparse = sort_sample();  // empty items between filled ones
+    sparse.rst_rcvd = sparse.rmks2 = sparse.variant2 = sparse.variant4 = "";
     SortRecord blank;  // every item empty
-    write_sort_file(path, {sort_sample(), blank});
+    write_sort_file(path, {sort_sample(), sparse, blank});
     // Items 4 and 10 belong to no field and are written empty, which is why 21 fields make 23
     // items. Quotes inside an item are doubled, while the comma in qth needs nothing more than the
     // quotes around the item.
     const std::string want =
+        "\"JA1ABC\",\"/1\",\"100110\",\"\",\"14\",\"CW\",\"" + SJ("山田") +
+        "\",\"M\",\"PM95\",\"\",\"201128\",\"0905J\",\"599\",\"579\",\"" + SJ("東京都, \"\"港区\"\"") +
+        "\",\"@W1AW  13M   \",\"@TNX 73  \",\"@W1AW  \",\"W1AW  13M   \",\"TNX 73  \",\"       13M   \",\"73  \",\"JA1ABC/1\"\r\n"
         "\"JA1ABC\",\"/1\",\"100110\",\"\",\"14\",\"CW\",\"" + SJ("山田") +
         "\",\"M\",\"PM95\",\"\",\"201128\",\"0905J\",\"599\",\"\",\"" + SJ("東京都, \"\"港区\"\"") +
         "\",\"@W1AW  13M   \",\"\",\"@W1AW  \",\"W1AW  13M   \",\"\",\"       13M   \",\"\",\"JA1ABC/1\"\r\n"
         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     EXPECT_EQ(read_file(path), want);
     const auto back = sort_records(path);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], sort_sample());
-    EXPECT_EQ(back[1], blank);
+    EXPECT_EQ(back[1], sparse);
+    EXPECT_EQ(back[2], blank);
 }
 
 TEST(WorkRecords, SortRecordReservedItemsAreIgnoredWhenRead) {
@@ -110,7 +133,7 @@
     write_work_file(path, {work_sample()}, WorkLayout::WithVariants);
     // The 0x5C byte inside ソ has to pass unchanged: it is half of a character and not an escape.
     // The quotes are the one thing doubled in this item.
-    EXPECT_EQ(read_file(path), "\"JA1ABC\",\"/1\",\"20/11/28\",\"09:05J\",\"599\",\"599\",\"14\",\"CW\",\"100110\",\"\",\"MQ \",\"" +
+    EXPECT_EQ(read_file(path), "\"JA1ABC\",\"/1\",\"20/11/28\",\"09:05J\",\"599\",\"579\",\"14\",\"CW\",\"100110\",\"\",\"MQ \",\"" +
                                    SJ("ソ連\"\"一郎\"\"") +
                                    "\",\"A,B\",\"R1\",\"R2\",\"V1\",\"V2\",\"V3\",\"V4\",\"JA1ABC/1\"\r\n");
     EXPECT_EQ(work_records(path, WorkLayout::WithVariants), std::vector<WorkRecord>{work_sample()});
@@ -120,7 +143,7 @@
     // All records are in memory before the file is opened for writing, so reading and rewriting
     // under one path do not get in each other's way.
     write_work_file(path, chosen, WorkLayout::Chosen);
-    EXPECT_EQ(read_file(path), "\"JA1ABC\",\"/1\",\"20/11/28\",\"09:05J\",\"599\",\"599\",\"14\",\"CW\",\"100110\",\"\",\"MQ \",\"" +
+    EXPECT_EQ(read_file(path), "\"JA1ABC\",\"/1\",\"20/11/28\",\"09:05J\",\"599\",\"579\",\"14\",\"CW\",\"100110\",\"\",\"MQ \",\"" +
                                    SJ("ソ連\"\"一郎\"\"") + "\",\"A,B\",\"R1\",\"R2\",\"JA1ABC/1\"\r\n");
     WorkRecord want = work_sample();
     // The 16-item form has no place for the variants, so they read back empty while the other
